Both HUD benchmarks measure only a HUD at rest. Nothing changes between one layout and the next, so the engine's figure may mostly show how cheaply it recognises unchanged widgets, while the plain loop recomputes every rectangle each frame. A battle HUD has panels that slide and shake, and that cost goes unmeasured.

I want figures for frames in which one, five or all 20 panels have moved, for the engine and for the plain loop, with the same panels moving by the same amount. The two existing benchmarks should keep their names and what they measure.

The engine benchmark builds its HUD, calls `ui.Layout()` once, and then repeats `ui.Layout()` and the `ui.Raycast` calls in the timed loop. Nothing writes to a widget between two iterations, so every timed layout sees exactly the input of the one before it. The plain loop is in the same position: its nodes are filled before the timing starts, and after that only `n.rect` is written, with the same values each time.

That matters more for the engine than for the array. I know that `RectTransform` keeps its screen geometry while the pose and the rectangle stay as they are, so a HUD at rest probably takes the short path for nearly every widget. The plain loop has no such path and evaluates the full formula for every node on every iteration. The present pair therefore compares the engine's best case with the array's only case, and it says nothing about a frame in which a panel slides.

What is missing is a write between layouts, and it has to change something every time. Writing the same position again could still count as unchanged. Letting a panel drift further each iteration is no good either, because the rectangles would leave the pointers and the hit tests would do different work as the run grows longer. I alternate between two positions instead. `MovingPosition` returns (2, 0) when `shifted` is true and (0, 0) when it is false, and the flag flips at the start of each iteration. The layout before the timing uses the resting position, so even the first timed iteration moves the panels.

The shift is small and horizontal on purpose. The panels keep a margin of 4 on each side, so a shift of 2 cannot make neighbours overlap. Because y does not change, the centre pointer stays in the gap between two rows and still hits nothing. The other pointers stay on the node they hit at rest, which I worked out from the anchors and sizes. The hit tests therefore have the same answers in both positions, and the extra time in the new figures comes from the movement rather than from different targets.

Take the run with one moving panel. Under the present lines, iterations one and two both lay out panel 0 with an anchored position of (0, 0). In the new benchmark the first iteration lays it out at (2, 0) and the second at (0, 0) again. In the plain loop `pivotAt` includes `l.position`, so `n.rect.x` is 2 larger in the first iteration and returns in the second. The panel's nine widgets read their parent's fresh rectangle, so they move with it, and ten rectangles change per frame.

With five panels that makes 50 changed rectangles out of 200, and with `kPanels` it is all of them. These three arguments give the cost of a single sliding panel, a middle point, and the worst case of a HUD that shakes as a whole. I leave zero out, because the existing benchmarks already cover the HUD at rest. The new ones get their own names instead of giving an argument to the old ones, since an argument would change the names under which the present results appear.

The engine setup has to be shared, because a second copy of the construction code could drift away from the first. I turn it into `BuildHud`, which takes the engine and returns the canvas root. The moving benchmark finds its panels through the root's children and collects their `RectTransform` pointers before the timing starts, so neither the child lookup nor the component lookup is part of the measurement. The components live as long as the engine, which is a local variable of the benchmark, so plain pointers are safe here.

For the movement I write `anchoredPosition` directly, the same field that `Apply` fills during setup. `SetAnchoredPosition` would also move the Transform at once, which adds work outside the layout that the plain loop has no counterpart for. A field write followed by `ui.Layout()` keeps the two sides comparable: each stores a position and then lets its own layout use it.

On the array side, the node type, the rectangle pass and the hit walk all sit inside one benchmark function. I gather them in a struct, `PlainHud`, whose constructor fills the nodes and whose `ComputeRects` and `HitTest` hold the two halves of the old loop body. The arithmetic and the backward walk stay as they are. I considered a shared function with a count of moving panels, zero for the resting case, but that would put an extra loop into the existing timed bodies. With the struct, the benchmark at rest only gains two calls per iteration, which is negligible beside 200 rectangles if the compiler does not inline them.

The method is called `ComputeRects` and not `Layout`, because `Layout` is already the type of a node's anchors and sizes. A member function with that name in the enclosing struct would clash with the use of the type inside `Node`. The moving panels are found by index: each panel is followed by `kPerPanel` widgets, so panel p is at `p * (kPerPanel + 1)`, which gives 0, 10, 20, 30 and 40 for the run with five.

The item count stays at the full 200 per iteration in the new benchmarks, not at the number of moved widgets. Both sides still lay out the whole HUD, and with a constant count the items per second of the resting and moving runs can be compared directly. `ClobberMemory` also stays at the end of each plain iteration, so the writes to the nodes cannot be dropped.

A check on this should confirm that the movement really reaches the layout. After one shifted layout, the first panel's `screenRect()` should start 2 pixels further right than at rest on the 1334 by 750 screen, and the first plain node should differ by the same amount. It should also confirm that each pointer gives the same `Raycast` result in both positions. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // A battle HUD of 200 widgets (20 panels of 9 widgets, some of them text),
 // laid out and hit-tested at 8 pointer positions per frame, against a plain
-// loop that lays out and hit-tests the same rectangles held in an array.
+// loop that lays out and hit-tests the same rectangles held in an array. Both
+// are run with the HUD at rest and with some of its panels moving every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,8 +51,12 @@
   rt.sizeDelta = l.size;
 }
 
-void BM_UiHudLayoutAndHitTest(benchmark::State& state) {
-  eng::Engine engine;
+// Where a moving panel is on alternate frames. The shift of 2 is within the panels' margin of 4 and
+// along x only, so every pointer stays on the node it hits at rest, and the centre point on none.
+eng::Vector2 MovingPosition(bool shifted) { return {shifted ? 2.0f : 0.0f, 0.0f}; }
+
+// Returns the canvas root; its children are the panels, in order.
+eng::Object& BuildHud(eng::Engine& engine) {
   eng::Object& root = engine.CreateObject("HUD");
   root.AddComponent<eng::Canvas>();
   root.AddComponent<eng::CanvasScaler>();
@@ -71,6 +76,12 @@
       }
     }
   }
+  return root;
+}
+
+void BM_UiHudLayoutAndHitTest(benchmark::State& state) {
+  eng::Engine engine;
+  BuildHud(engine);
   eng::UiSystem& ui = engine.Module<eng::UiSystem>();
   ui.Layout();
   for (auto _ : state) {
@@ -83,7 +94,29 @@
 }
 BENCHMARK(BM_UiHudLayoutAndHitTest);
 
-void BM_PlainRectLayoutAndHitTest(benchmark::State& state) {
+// The first state.range(0) panels move every frame and carry their widgets along.
+void BM_UiHudMovingPanels(benchmark::State& state) {
+  eng::Engine engine;
+  eng::Object& root = BuildHud(engine);
+  std::vector<eng::RectTransform*> moving;
+  for (int p = 0; p < state.range(0); ++p) {
+    moving.push_back(&eng::EnsureRectTransform(root.transform().GetChild(p).object()));
+  }
+  eng::UiSystem& ui = engine.Module<eng::UiSystem>();
+  ui.Layout();
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    for (eng::RectTransform* rt : moving) rt->anchoredPosition = MovingPosition(shifted);
+    ui.Layout();
+    for (const eng::Vector2& p : kPointers) benchmark::DoNotOptimize(ui.Raycast(p));
+  }
+  state.SetItemsProcessed(state.iterations() * (kPanels * (kPerPanel + 1)));
+}
+BENCHMARK(BM_UiHudMovingPanels)->Arg(1)->Arg(5)->Arg(kPanels);
+
+// The same HUD as an array of rectangles, without the engine.
+struct PlainHud {
   struct Node {
     // A parent must sit at a lower index than its children, because one forward pass computes the
     // rectangles and reads the parent's fresh result: panel 0 is at 0, its widgets at 1 to 9,
@@ -93,14 +126,18 @@
     eng::Rect rect;
   };
   std::vector<Node> nodes;
-  for (int p = 0; p < kPanels; ++p) {
-    int panel = static_cast<int>(nodes.size());
-    nodes.push_back({-1, PanelLayout(p), {}});
-    for (int w = 0; w < kPerPanel; ++w) nodes.push_back({panel, WidgetLayout(w), {}});
+
+  PlainHud() {
+    for (int p = 0; p < kPanels; ++p) {
+      int panel = static_cast<int>(nodes.size());
+      nodes.push_back({-1, PanelLayout(p), {}});
+      for (int w = 0; w < kPerPanel; ++w) nodes.push_back({panel, WidgetLayout(w), {}});
+    }
   }
-  const float scale = 1;  // the reference screen
-  const eng::Rect screen{0, 0, 1334 / scale, 750 / scale};
-  for (auto _ : state) {
+
+  void ComputeRects() {
+    const float scale = 1;  // the reference screen
+    const eng::Rect screen{0, 0, 1334 / scale, 750 / scale};
     for (Node& n : nodes) {
       const eng::Rect& parent = n.parent < 0 ? screen : nodes[static_cast<std::size_t>(n.parent)].rect;
       const Layout& l = n.layout;
@@ -112,6 +149,9 @@
       const eng::Vector2 pivotAt = aMin + (aMax - aMin) * l.pivot + l.position;
       n.rect = {pivotAt.x - l.pivot.x * size.x, pivotAt.y - l.pivot.y * size.y, size.x, size.y};
     }
+  }
+
+  void HitTest() const {
     for (const eng::Vector2& p : kPointers) {
       const Node* hit = nullptr;
       // Walked backwards because widgets follow their panel in the array: a point on a widget
@@ -121,11 +161,38 @@
       }
       benchmark::DoNotOptimize(hit);
     }
+  }
+};
+
+void BM_PlainRectLayoutAndHitTest(benchmark::State& state) {
+  PlainHud hud;
+  for (auto _ : state) {
+    hud.ComputeRects();
+    hud.HitTest();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hud.nodes.size()));
 }
 BENCHMARK(BM_PlainRectLayoutAndHitTest);
+
+// Moves the same panels as BM_UiHudMovingPanels, by the same amount.
+void BM_PlainRectMovingPanels(benchmark::State& state) {
+  PlainHud hud;
+  const std::size_t moving = static_cast<std::size_t>(state.range(0));
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    // Each panel is followed by its widgets, so panel p is at p * (kPerPanel + 1).
+    for (std::size_t p = 0; p < moving; ++p) {
+      hud.nodes[p * (kPerPanel + 1)].layout.position = MovingPosition(shifted);
+    }
+    hud.ComputeRects();
+    hud.HitTest();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hud.nodes.size()));
+}
+BENCHMARK(BM_PlainRectMovingPanels)->Arg(1)->Arg(5)->Arg(kPanels);
 
 }  // namespace
 
